The tests on practice choices hold the rate to its lower limit but not to its upper one: nothing checks that a choice at 1.50 is taken and one at 1.55 refused. The check made before any chart is known has no cases either. Please cover both, so that a choice with a bad rate or a backwards loop cannot slip through, and one that only a chart could refuse is not turned away early.

The present table pairs each PracticeChoice with the text its refusal must contain, or with an empty string when the choice is taken. On the rate, it takes 50 and 75, refuses 45 with "0.50 to 1.50" and refuses 77 with "steps of 0.05". No entry lies above 75 except 77, and that one is refused for its step. The range declared in PracticeSession runs from kMinRate, 50, to kMaxRate, 150, so the upper end of a choice is not pinned at all. A PracticeChoice is a plain struct whose rate can be set without ParseRate, so this check has to hold by itself.

The second gap is CheckChoice, which PracticeSession declares for the time before any chart is known, covering the loop's order and the rate's range. The table's messages, such as "the song has 4 sections; there is no section 5", belong to a check against a chart. If CheckChoice stopped refusing a backwards loop, these entries would notice only if the chart check happens to rely on it, which is probably so but is not something a test should assume.

For the upper limit I extend the existing table, because it already has the right shape. The choice {150, 1, 4} goes in as taken, which also loops the song from its first section to its last, and {155, 1, 0} goes in as refused with "0.50 to 1.50", the same words expected for 45. For CheckChoice I prefer a separate test to an extra column in that table, because the two checks rightly disagree: {75, 5, 0} and {75, 2, 5} are refused for a song of four sections, yet both are sound when the number of sections is unknown. A column would make each row carry two verdicts and be harder to read.

Take {155, 1, 0}. Under the present lines it is never tried, so a lost upper bound would leave the table passing; with the new entry, a true result fails the expectation. Take {75, 2, 5}. At present it appears only as a refusal, "the loop cannot end at section 5"; the new test also expects CheckChoice to accept it. A loop of {75, 3, 2} must be refused in both places, since its order is wrong whatever the chart is.

The new test also takes a default PracticeChoice, which is rate 100 from section 1 with no loop, and a loop of the single section 4, so that neither a loopToSection of 0 nor an equal start and end is mistaken for a backwards loop. For refusals it asks only that error is not empty, because the declaration does not fix the wording of CheckChoice. I keep its refusals to the loop's order and the two ends of the range, which are what that declaration names. The failure output gives the rate and both sections, so a failing row can be found at once. Nothing outside the tests has to change.

@@ -114,10 +114,12 @@
         {{75, 1, 0}, ""},
         {{75, 4, 4}, ""},
         {{50, 2, 3}, ""},
+        {{150, 1, 4}, ""},
         {{75, 5, 0}, "the song has 4 sections; there is no section 5"},
         {{75, 2, 5}, "the loop cannot end at section 5"},
         {{75, 3, 2}, "before it starts"},
         {{45, 1, 0}, "0.50 to 1.50"},
+        {{155, 1, 0}, "0.50 to 1.50"},
         {{77, 1, 0}, "steps of 0.05"},
         {{75, 0, 0}, "section 1"},
     };
@@ -129,6 +131,36 @@
         } else {
             EXPECT_FALSE(ok) << c.says;
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
+    }
+}
+
+// Before a chart is known only the choice itself can be wrong: its rate, or a loop that ends before
+// it starts. Section 5 is taken here, though a song of four sections refuses it, since how many
+// sections there are is not known yet.
+TEST(PracticeSectionTest, AChoiceIsCheckedBeforeAnyChart) {
+    struct Case {
+        PracticeChoice choice;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {PracticeChoice{}, true}, // the defaults: full speed from the start, no loop
+        {{50, 1, 0}, true},
+        {{150, 1, 0}, true},
+        {{75, 4, 4}, true},
+        {{75, 5, 0}, true},
+        {{75, 2, 5}, true},
+        {{75, 3, 2}, false},
+        {{45, 1, 0}, false},
+        {{155, 1, 0}, false},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        const bool ok = PracticeSession::CheckChoice(c.choice, error);
+        EXPECT_EQ(ok, c.taken) << c.choice.rateHundredths << ", " << c.choice.fromSection << " to "
+                               << c.choice.loopToSection << ": " << error;
+        if (!c.taken) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
         }
     }
 }
